When a value check in the compact row store tests fails, its message often does not show what went wrong. A lost byte order mark looks like two equal texts, a string list shows as nothing, a UTC time that comes back local is reported the wrong way round, and a filled null cell is not shown. Failures should name the column and show both values recognisably.

The value message in `sameVariant` is built from `toString()`, and that conversion loses exactly what these tests care about. A byte order mark has no visible glyph, so if the store gives back `marca` where the mark plus `marca` went in, the message reads as `marca instead of marca`. A `QStringList` with two entries has no conversion to a single string, so its side of the message is empty. The type branch prints only type names and leaves out the values.

The last branch is actually wrong in one direction. It compares the two `timeSpec()` values for inequality, but its text always says that a local time came back as another kind of time. If a UTC value comes back as local time for the same moment, the reader is told the opposite of what happened. The zero branch has a milder form of the same problem, because "sign of zero lost" does not say which side was negative.

I want one helper that renders a `QVariant` for a message, and `QDebug` already does most of this. It writes the type name beside the value, escapes characters that do not print, lists the entries of a string list and states the time spec of a `QDateTime`. The byte order mark example then reads `QVariant(QString, "marca") instead of QVariant(QString, "\uFEFFmarca")`. Writing my own switch over the types would repeat what Qt offers, and it would need care whenever a column of another type joins the test. The helper returns `std::string`, since googletest streams that directly.

Two details about doubles need attention. `QDebug` writes six significant digits by default, so two close doubles could look equal; I set the precision to 17, which is enough to tell any two finite doubles apart. Negative zero is different: I do not want to depend on how Qt formats its sign, so that branch spells out `-0.0 instead of 0.0` or the reverse from `std::signbit`. This is safe because the branch is reached only after the two values have compared equal, and equal doubles with different signs can only be zeros.

The loop that reads the cells back has a similar gap. `SCOPED_TRACE(c)` leaves a bare number in the output, and a null cell that comes back filled reports only its row. With the new text, an integer 1 at row 4095, where a null is expected, reads `row 4095 holds QVariant(int, 1) instead of a null`, under a trace that says `column 0`. The conditions and their order stay as they are, so the same inputs pass and fail as before. I see no need for a separate test of the wording, because that would tie the suite to Qt's debug format; breaking an expected value by hand is enough to check how the messages read.

@@ -5,26 +5,40 @@
 #include "CompactRowStore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QScopeGuard>
 #include <QStringList>
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// A value as the failure messages show it: its type beside it, characters
+// that do not print (a byte order mark, a zero byte) escaped.
+std::string shown(const QVariant& value)
+{
+    QString text;
+    // 17 digits tell any two doubles apart.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text.toStdString();
+}
 
 // Same type and same value; -0.0 and 0.0 count as different.
 ::testing::AssertionResult sameVariant(const QVariant& got, const QVariant& want)
 {
     if (got.metaType() != want.metaType())
-        return ::testing::AssertionFailure() << "type " << got.typeName() << " instead of " << want.typeName();
+        return ::testing::AssertionFailure() << "type differs: " << shown(got) << " instead of " << shown(want);
     if (got != want)
-        return ::testing::AssertionFailure() << got.toString().toStdString() << " instead of "
-                                             << want.toString().toStdString();
+        return ::testing::AssertionFailure() << "value differs: " << shown(got) << " instead of " << shown(want);
     if (want.metaType().id() == QMetaType::Double && std::signbit(got.toDouble()) != std::signbit(want.toDouble()))
-        return ::testing::AssertionFailure() << "sign of zero lost";
+        return ::testing::AssertionFailure()
+               << "sign of zero differs: "
+               << (std::signbit(got.toDouble()) ? "-0.0 instead of 0.0" : "0.0 instead of -0.0");
     if (want.metaType().id() == QMetaType::QDateTime && got.toDateTime().timeSpec() != want.toDateTime().timeSpec())
-        return ::testing::AssertionFailure() << "local time came back as another kind of time";
+        return ::testing::AssertionFailure()
+               << "kind of time differs: " << shown(got) << " instead of " << shown(want);
     return ::testing::AssertionSuccess();
 }
 
@@ -65,12 +79,12 @@
     }
     ASSERT_EQ(store.RowCount(), rows);
     for (int c = 0; c < columns.size(); ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(::testing::Message() << "column " << c);
         for (int r = 0; r < rows; ++r) {
             const QVariant want = expected(r, c);
             const QVariant got = store.Value(r, c);
             if (!want.isValid())
-                ASSERT_FALSE(got.isValid()) << "row " << r;
+                ASSERT_FALSE(got.isValid()) << "row " << r << " holds " << shown(got) << " instead of a null";
             else
                 ASSERT_TRUE(sameVariant(got, want)) << "row " << r;
         }
